Cutting a text to a byte limit with CodePagePrefix keeps each UTF-8 character whole, but it can still cut through something the reader sees as one sign. The prefix can lose a combining accent, keep half of a flag, or end in a dangling joiner from an emoji sequence, so a shortened log line shows a different letter or symbol from the one written. The prefix should leave out the whole sign when the limit falls inside it. Invalid bytes and absurdly long runs of marks must still be cut near the limit, and the signature stays the same.

CodePagePrefix treats a character as one encoded code point. It starts at the limit, steps back while text[start] is a continuation byte, and returns everything before the byte it stops on. That guarantees well-formed output for well-formed input. It says nothing about whether the code point right after the cut belongs visually to the one right before it, and this is the gap I want to close.

The simplest case is a letter with a separate accent. Take "cafe" followed by U+0301 and "s", which is 63 61 66 65 CC 81 73, seven bytes. With maxBytes 5, text[5] is 0x81, so start steps back to 4 and the result is "cafe". The accent is gone and the last letter is now a plain e. With maxBytes 4, text[4] is 0xCC, which is not a continuation byte, so start stays at 4 and the result is again "cafe".

Flags and emoji sequences fail in a more visible way. A flag is two regional indicators of four bytes each. For "x" followed by the indicators for D and E, nine bytes in total, maxBytes 5 lands exactly between the two indicators. The present code sees a lead byte at text[5] and returns "x" plus a lone D indicator. An emoji joined with U+200D to another emoji can likewise be cut right after the joiner, which leaves an invisible character dangling at the end.

This matters because the result is meant for people. The exception log converts its text to clean UTF-8, cuts it with CodePagePrefix and appends "...". A stray half flag, or a joiner in front of those dots, is confusing there. Dropping the whole sign is the honest choice, since the dots already tell the reader that something is missing.

I keep the existing byte-level step as it is and add a second one after it. Once start is on the first byte of a character, ClusterStart asks whether a cut there would separate that character from the one before it. If so, it moves back one character and asks again. The result can only be the same length as today or shorter, so the byte limit still holds without another check.

The question itself is in SplitsCluster, which looks at the code point on each side of the cut. There are three reasons to say yes: the next code point is in the Extenders table, the previous one is the zero width joiner, or the cut falls inside a pair of regional indicators. The joiner is both in the table and tested as the previous character, because it binds to both of its neighbours.

Regional indicators need more than the two neighbours. Several flags in a row are one unbroken run of indicators, and a cut between two flags is fine while a cut inside one is not. I therefore count the indicators before the cut by parity: an odd number means that the first half of a flag is already behind the cut. For "x" plus the D and E indicators at maxBytes 5, one indicator precedes the cut, so start moves from 5 to 1. There the count is zero, and the result is "x".

For the accent example, maxBytes 5 first gives start 4 as before. The next code point is U+0301, which is in the table, so start moves to 3. There the neighbours are f and e, nothing binds them, and the result is "caf". With maxBytes 6 the cut stands before the "s", which is not in the table, so the accented word is kept in full, as it is today.

I considered implementing the full Unicode segmentation rules, but they need large property tables that follow each Unicode version. That is too much for a function that shortens text. A short table of ranges for combining marks, variation selectors, skin tones and tag characters covers what is likely to appear, and it is easy to extend. Scripts whose vowel signs are not in the table are still cut at a code point boundary, as they are now.

Reading backwards needs care with bad bytes. DecodeBefore steps back over at most three continuation bytes, calls DecodeOne there and accepts the answer only if that character ends exactly at pos. Otherwise it returns -1, and SplitsCluster then reports no split. So invalid bytes next to the cut never pull it further back. When the byte-level step finds no lead byte at all, the function still returns text.substr(0, end), as before.

There is also a question of how far to go. A text could carry hundreds of marks on one letter, and then keeping the group whole would throw away most of the allowed length. ClusterLookback limits the search to 32 characters, which is ample for real emoji sequences and accented letters. If no boundary turns up within that distance, ClusterStart returns the original position and the cut falls exactly where it falls today.

Two small edges follow from the same rules. A mark right after a line break or another control character below 0x20 has no letter to sit on, so a cut between them is allowed. A group at the very start of the text that does not fit gives an empty prefix. That matches how a single character too wide for the limit already behaves: with "é" as C3 A9 and maxBytes 1, start steps back to 0.

The test for a continuation byte now has one definition, IsContinuation, used by DecodeOne, DecodeBefore and CodePagePrefix. In DecodeOne the condition is equivalent to the old one, so decoding gives the same code points and lengths. The declared contract, a prefix that does not end inside a character, still holds, although its word "longest" now has to be read with the whole visible sign in mind. No caller needs to change its call.

Tests should pin the accent example at limits 4, 5 and 6, and a flag cut in its middle. Two adjacent flags should keep the first one when the limit falls between them. A joined emoji pair should be cut on both sides of the joiner, and a letter with more than 32 marks should show the fallback to the plain character boundary. Stray continuation bytes around the limit deserve a case too, with the same result as today. The existing expectations with "ab" should probably hold, as long as the character after "ab" is not itself a combining mark.

@@ -1,13 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8, repairs it and cuts it to a byte limit without
- * splitting a character. DecodeOne reads one UTF-8 character and is shared by the UTF-16
- * conversion, the check and the repair, so all three reject the same sequences. AppendUtf8 encodes
+ * splitting a character or a group of characters drawn as one sign, such as a letter with its
+ * combining accent, an emoji sequence or a flag. DecodeOne reads one UTF-8 character and is shared
+ * by the UTF-16 conversion, the check and the repair, so all three reject the same sequences; the
+ * cut uses it to look at the characters on both sides of its position. AppendUtf8 encodes
  * one code point and is used by the reverse conversion and the repair. Bad input never stops a
  * loop: each bad sequence is skipped and replaced.
  */
 #include "platform/text/CodePage.h"
 
 namespace {
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Joins the characters on both of its sides into one sign.
+constexpr long ZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// How many characters a cut may move back to keep a group whole.
+constexpr int ClusterLookback = 32;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 character at text[i]; returns its code point and sets len
 // to the bytes taken, or returns -1 with len = bytes to skip (at least 1).
@@ -39,7 +72,7 @@
     // k then counts the lead byte plus the continuation bytes seen.
     if (i + k >= n) break;
     const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) break;
+    if (!IsContinuation(text[i + k])) break;
     cp = (cp << 6) | (cc & 0x3F);
   }
   if (k <= need) {
@@ -52,6 +85,17 @@
   // 0, below 0x800) is skipped as one unit and gives a single replacement.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// Decodes the UTF-8 character that ends right before text[pos]; returns its code point and sets
+// start to its first byte, or returns -1 when pos is 0 or no valid character ends there.
+long DecodeBefore(const std::string& text, std::size_t pos, std::size_t& start) {
+  if (pos == 0) return -1;
+  start = pos - 1;
+  while (start > 0 && IsContinuation(text[start]) && pos - start < 4) --start;
+  std::size_t len = 1;
+  const long cp = DecodeOne(text, start, len);
+  return start + len == pos ? cp : -1;
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -70,6 +114,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsExtender(long cp) {
+  for (const CodePointRange& range : Extenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(long cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when a cut right before text[pos] would split a group drawn as one sign; previous is then
+// the start of the character before the cut.
+bool SplitsCluster(const std::string& text, std::size_t pos, std::size_t& previous) {
+  std::size_t len = 1;
+  const long next = DecodeOne(text, pos, len);
+  const long before = DecodeBefore(text, pos, previous);
+  // Nothing combines with invalid bytes (-1) or with a control character such as a line break.
+  if (next < 0 || before < 0x20) return false;
+  if (before == ZeroWidthJoiner || IsExtender(next)) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make one flag, so an odd number of them before the cut means that the
+  // cut is inside a flag and not between two.
+  bool odd = false;
+  std::size_t start = pos;
+  while (IsRegionalIndicator(DecodeBefore(text, start, start))) odd = !odd;
+  return odd;
+}
+
+// The start of the group that a cut right before text[pos] would split, or pos when it splits none
+// or the group starts more than ClusterLookback characters back.
+std::size_t ClusterStart(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  for (int steps = 0; steps <= ClusterLookback; ++steps) {
+    std::size_t previous = start;
+    if (!SplitsCluster(text, start, previous)) return start;
+    start = previous;
+  }
+  return pos;
 }
 
 } // namespace
@@ -147,12 +232,14 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
   // Step back over continuation bytes to the start of the character that the
-  // cut would split, then keep it only when it ends within the limit.
+  // cut would split, then to the start of the group it is drawn with.
   std::size_t start = end;
   // If text[end] is a continuation byte, the character there crosses the limit. Example: "aé" (61
   // C3 A9) with maxBytes 2 steps back to 1, giving "a".
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-    --start;
-  if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) return text.substr(0, end);
-  return text.substr(0, start);
-}
+  while (start > 0 && IsContinuation(text[start]) && end - start < 4) --start;
+  // Without a lead byte the text is not UTF-8 here, and it is cut at the limit.
+  if (IsContinuation(text[start])) return text.substr(0, end);
+  // Example: "ae" and U+0301 (61 65 CC 81) with maxBytes 3 gives start 2 and then 1, so the result
+  // is "a" and not "ae" without its accent.
+  return text.substr(0, ClusterStart(text, start));
+}
